The `defaultReallocate` tests spell out the same groups of assertions more than once: the grown capacity together with the description text, the buffer that stays in place across several requests, and the buffer that is gone after a request of 0. A change to one of these expectations has to be made in two tests, and the copies can drift apart. State each of these three expectations once, with the same test names, the same requested sizes and no weaker checks. When a test makes several requests in a loop, a failure should also say which request caused it.

Three expectations about `defaultReallocate` are written out twice in these tests. Both parameterised tests assert that the request succeeds, compare `status.capacity` with `GetParam().capacity`, and compare `descriptionOf(status)` with a text. The tests for 0 both expect success, capacity 0 and a null `description`. The tests for a capacity that is already there and for requests above two gigabytes both save the pointer, loop over requests, and check pointer and capacity after each one. Nothing is wrong with the results, but each rule has two copies to maintain.

The duplication hides how little the paired tests differ. `WithoutADescription_MakesAnEmptyOne` and `WithADescription_KeepsItsText` differ only in how the status starts and in the text they expect afterwards, `"{}"` or the text from before. The two tests for 0 differ only in whether a buffer exists first. The two loops differ in the sizes, in the expected return value and in the fixed capacity, 1024 or 512. I want each test body to show its own difference and leave the common rule to one place.

For the parameterised pair I choose `expectGrowth`, which takes the status, the `tGrowth` and the expected text. `tGrowth` already holds the request and the expected capacity together, so passing it whole is natural. The function keeps `ASSERT_TRUE` on the request and therefore has to return void. A fatal failure inside it only leaves the function, not the test, but the call is the last statement of both tests, so nothing runs after it that would have been skipped before.

In the test with a description, the old text can be passed directly as `descriptionOf(status)`. The argument is evaluated before the body of `expectGrowth` runs, and `descriptionOf` returns a `std::string` by value, so the function holds a copy of the text and not a view into a buffer that `defaultReallocate` is about to replace. The local `before` is then no longer needed. The checks that `descriptionOf` makes on the buffer layout still run both before and after the request.

The two loops need more thought because one expects success and the other failure. A helper that takes the whole list and a bool would work, but a bare `true` or `false` at the end of a call says little to the reader. I prefer `resultKeepingBuffer`, which makes one request, checks that pointer and capacity are the same as just before it, and returns what `defaultReallocate` returned. The tests keep their visible lists of sizes and wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected outcome stays at the call site.

Comparing with the state just before the request is not enough by itself, because the present loops also pin the absolute capacities 1024 and 512. I keep those numbers as an `ASSERT_EQ` before each loop. If the starting capacity is right and no request changes it, it is still right after the last one, so the combination is as strict as the present checks. A wrong starting capacity now stops the test before the loop, which is sensible because the sizes in the loop are chosen for that capacity.

Take the first loop as an example. The request for 600 gives a capacity of 1024. For the later request 1023 the present lines expect true, the saved pointer and 1024u. Under the new lines `resultKeepingBuffer` reads 1024 before the request, expects 1024 and the same pointer after it, and returns true to `EXPECT_TRUE`. In the other test, request 0x80000000 starts from 512, and the new lines expect false, the same pointer and 512, exactly as now.

A failing case shows the one difference in reporting. Suppose a faulty `defaultReallocate` shrank the 1024-byte buffer to 512 on request 1. The present loop would report the wrong capacity for 1, 4 and 512, without saying which request each message belongs to. The new check reports it for request 1, where the change happens, and passes the capacity check for 4 and 512 because nothing moves there. The test fails either way, and the first message points at the cause.

Because the pointer and capacity checks now live in shared code, the line number in a failure no longer tells which loop is involved, and it still does not tell which size. I therefore stream the request followed by " bytes" into those checks and into the `EXPECT_TRUE` and `EXPECT_FALSE` around the call, the same form that `operator<<` uses for a `tGrowth`. `expectGrowth` needs no such addition, since a parameterised test already prints its parameter when it fails. The tests for 0 make only that one request after their set-up, so there is nothing to tell apart.

For 0 I add `expectFreedByZero`, which makes the request and checks success, capacity 0 and the null pointer. It suits both tests, because the outcome is the same whether a buffer existed or not. I considered a fixture that owns the status, which would also save the repeated `tOwnedStatus status;`. I decide against it: that line is cheap, and a local status keeps the starting state of each test in plain view.

No new test case is needed, since this only regroups existing expectations. What has to hold is that the names, the requested sizes and the expected values stay as they are, and they do. The comments above the 600 request and the `set` call also remain true, because the new assertions on 1024 and 512 state directly what those comments describe. The helpers use only `defaultReallocate`, `descriptionOf` and the assertions already used here, so no further header is needed.

@@ -29,22 +29,42 @@
   return out << growth.request << " bytes";
 }
 
+// Makes the request of `growth`, then checks the capacity and the text of the description.
+void expectGrowth(tOwnedStatus& status, const tGrowth& growth, const std::string& text) {
+  ASSERT_TRUE(defaultReallocate(status, growth.request));
+  EXPECT_EQ(status.capacity, growth.capacity);
+  EXPECT_EQ(descriptionOf(status), text);
+}
+
+// Makes one request, checks that it leaves the buffer and its capacity as they are, and returns
+// the result of the request.
+bool resultKeepingBuffer(tOwnedStatus& status, uint32_t request) {
+  const char* const buffer = status.description;
+  const uint32_t capacity = status.capacity;
+  const bool result = defaultReallocate(status, request);
+  EXPECT_EQ(status.description, buffer) << request << " bytes";
+  EXPECT_EQ(status.capacity, capacity) << request << " bytes";
+  return result;
+}
+
+// Requests capacity 0, which must succeed and leave no buffer.
+void expectFreedByZero(tOwnedStatus& status) {
+  EXPECT_TRUE(defaultReallocate(status, 0));
+  EXPECT_EQ(status.capacity, 0u);
+  EXPECT_EQ(status.description, nullptr);
+}
+
 class DefaultReallocate : public testing::TestWithParam<tGrowth> {};
 
 TEST_P(DefaultReallocate, WithoutADescription_MakesAnEmptyOne) {
   tOwnedStatus status;
-  ASSERT_TRUE(defaultReallocate(status, GetParam().request));
-  EXPECT_EQ(status.capacity, GetParam().capacity);
-  EXPECT_EQ(descriptionOf(status), "{}");
+  expectGrowth(status, GetParam(), "{}");
 }
 
 TEST_P(DefaultReallocate, WithADescription_KeepsItsText) {
   tOwnedStatus status;
   ASSERT_TRUE(status.set(-3, {"file", 1}));
-  const std::string before = descriptionOf(status);
-  ASSERT_TRUE(defaultReallocate(status, GetParam().request));
-  EXPECT_EQ(status.capacity, GetParam().capacity);
-  EXPECT_EQ(descriptionOf(status), before);
+  expectGrowth(status, GetParam(), descriptionOf(status));
 }
 
 // For example, 1 gives 512, 513 gives 1024 and 65537 gives 131072.
@@ -59,11 +79,9 @@
   // 600 is rounded up to 1024, so each later request of up to 1024 keeps the same pointer and
   // capacity.
   ASSERT_TRUE(defaultReallocate(status, 600));
-  const char* const buffer = status.description;
+  ASSERT_EQ(status.capacity, 1024u);
   for (const uint32_t request : {1u, 4u, 512u, 1023u, 1024u}) {
-    EXPECT_TRUE(defaultReallocate(status, request));
-    EXPECT_EQ(status.description, buffer);
-    EXPECT_EQ(status.capacity, 1024u);
+    EXPECT_TRUE(resultKeepingBuffer(status, request)) << request << " bytes";
   }
 }
 
@@ -83,27 +101,21 @@
 TEST(DefaultReallocateOnce, Zero_FreesTheDescription) {
   tOwnedStatus status;
   ASSERT_TRUE(defaultReallocate(status, 4));
-  EXPECT_TRUE(defaultReallocate(status, 0));
-  EXPECT_EQ(status.capacity, 0u);
-  EXPECT_EQ(status.description, nullptr);
+  expectFreedByZero(status);
 }
 
 TEST(DefaultReallocateOnce, ZeroWithoutADescription_Succeeds) {
   tOwnedStatus status;
-  EXPECT_TRUE(defaultReallocate(status, 0));
-  EXPECT_EQ(status.capacity, 0u);
-  EXPECT_EQ(status.description, nullptr);
+  expectFreedByZero(status);
 }
 
 TEST(DefaultReallocateOnce, AboveTwoGigabytes_FailsAndKeepsTheBuffer) {
   tOwnedStatus status;
   // set makes a description of capacity 512, which the failed requests must leave as it is.
   ASSERT_TRUE(status.set(-3, {"file", 1}));
-  const char* const buffer = status.description;
+  ASSERT_EQ(status.capacity, 512u);
   for (const uint32_t request : {0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(defaultReallocate(status, request));
-    EXPECT_EQ(status.description, buffer);
-    EXPECT_EQ(status.capacity, 512u);
+    EXPECT_FALSE(resultKeepingBuffer(status, request)) << request << " bytes";
   }
 }
 
